The preview's speed rests on reusing its vertex buffer, but the tests leave two costs unchecked. Nothing covers a level that loses quads and gets them back, where the buffer should be rewritten in place and leftover quads must not be drawn. Nothing covers a frame drawn after only the camera moves, which should touch no vertex buffer. Please pin both down, so that a slowdown there fails a test.

The preview's hot path has two parts: a redraw, which rewrites the quads, and a frame, which draws them. The frame test ends by comparing `draws` with `expected`, so it judges a single frame right after a redraw. If a later frame refilled or re-created the vertex buffer, that comparison would still pass. There is also no case where the number of quads goes down and up again, although deleting a quad and undoing the deletion probably does exactly that.

`QuadBatch` documents that its buffer is re-created only when it is too small, and that a fill writes quads 1 to `quadCount`. A smaller level should therefore keep the buffer, and growing back to the earlier size should keep it too. I check this with a case of its own, because the shrink leaves old quads in the tail of the buffer. That raises a second question which belongs with the first: whether the next frame stops at the new count.

The new case starts with four quads and sets `NumBuffers` to 3, 1 and 4 in turn. A quad takes six vertices of 24 bytes, so I expect one fill of 432, 144 and 576 bytes respectively, into the same handle at offset 0, with no create or release. The frame after each redraw should hold one `DrawPrimitive` from vertex 0 with 6, 2 and 8 triangles. At a count of 1, a buffer re-created to fit goes unnoticed today; with the new case it fails the create and release checks, and a frame that still draws all four quads fails on 8 triangles instead of 2. All the quads take the default texture, so they should form a single run. I set `NumBuffers` directly instead of going through the delete command, because that command probably redraws and records history itself, which would blur what one redraw costs.

For the frame, I extend the existing case, because its level already has several runs. After the first comparison I clear the log, move `PreviewCamera` by one unit and draw again. The log should then hold no create and no fill, and its `DrawPrimitive` lines should equal those in `expected`, including the last one, `24 2`. I do not compare the whole log, since the camera's transforms are free to change and the order of the set-up calls is not what this check is about. The null device makes no pixels, so moving the camera should not cull any quads either.

I leave out a level with no quads, because whether an empty fill reaches the device at all is a separate question that still has to be checked. I also do not assert an exact buffer capacity, since the batch may reserve spare room when it grows. A trace of the count in the loop shows which size failed, and the live buffer count at the end catches a leak. Only tests change, so the program behaves as it does now.

@@ -49,6 +49,33 @@
     }
 }
 
+TEST_F(PreviewBatchTest, FewerQuadsAreRewrittenAndDrawnFromTheSameBuffer) {
+    for (int i = 0; i < 4; ++i)
+        ed->AddBuffer();
+    ed->RedrawAll();
+    const std::string batch = std::to_string(engine.Batch.Buffer());
+    device.Logging = true;
+    // The level shrinks twice and grows back: the buffer has room throughout.
+    for (int count : {3, 1, 4}) {
+        SCOPED_TRACE(count);
+        device.Log.clear();
+        ed->NumBuffers = int16_t(count);
+        ed->RedrawAll();
+        EXPECT_TRUE(Matching(device.Log, "CreateVertexBuffer").empty());
+        EXPECT_TRUE(Matching(device.Log, "ReleaseVertexBuffer").empty());
+        EXPECT_EQ(Matching(device.Log, "FillVertexBuffer"),
+                  std::vector<std::string>{"FillVertexBuffer " + batch + " 0 " +
+                                           std::to_string(count * 6 * 24)});
+        // Quads left in the buffer past the count are not drawn.
+        device.Log.clear();
+        ed->DrawPreview();
+        EXPECT_EQ(Matching(device.Log, "DrawPrimitive"),
+                  std::vector<std::string>{"DrawPrimitive D3DPT_TRIANGLELIST 0 " +
+                                           std::to_string(count * 2)});
+    }
+    EXPECT_EQ(device.LiveVertexBuffers, 1);
+}
+
 TEST_F(PreviewBatchTest, FrameDrawsRunsOfQuadsSharingTheirTexture) {
     ed->TextureNames[1] = "a.bmp";
     engine.Textures[1] = 77;
@@ -74,6 +101,13 @@
         "EndScene",
         "Present"};
     EXPECT_EQ(draws, expected);
+    // A frame after only the camera moved: the same draws, no buffer touched.
+    device.Log.clear();
+    ed->PreviewCamera.X += 1;
+    ed->DrawPreview();
+    EXPECT_TRUE(Matching(device.Log, "CreateVertexBuffer").empty());
+    EXPECT_TRUE(Matching(device.Log, "FillVertexBuffer").empty());
+    EXPECT_EQ(Matching(device.Log, "DrawPrimitive"), Matching(expected, "DrawPrimitive"));
 }
 
 }  // namespace
